When a piece goes from one steady tempo to another but keeps its sound and chords, `segment` has no boundary at the change: the passages before and after it come out as one section. Where downbeats are known and both tempos hold for about four bars, a section should start at the change, ahead of any competing boundary nearby, and two alike passages should keep the same letter. A grid that merely starts counting twice or half as many beats is no tempo change. Around such a change, boundaries should also be matched to bars and beats of their own tempo. Pieces without a tempo change must give today's sections.

The boundaries in `segment` come from `candidates`, and the comment on `placed` names what may put one there for certain: the chords, a crash or a section played again. Tempo is not among them. The grid holds the beat times, so a step from one beat length to another is plain in the input, but nothing in these places reads it as a reason to start a section.

The last loop makes this worse. When `cluster[k]` equals `cluster[k - 1]`, it extends `out.back().end` and drops the boundary, unless `near_bound` finds an `Again::at` there. Two passages with the same chords and sound at different tempos probably land in one cluster. So a new candidate alone is not enough: the boundary must also survive this merge.

The mean bar is a related weakness. `bar` is taken over all the downbeats, and both the snap to the nearest downbeat and the half-beat tolerance in `near_bound` use it. Once the tempo changes, that mean fits neither stretch: it is too short for the slow bars and too long for the fast ones.

I look for the change directly in the beat lengths. For each cell, `pace_of` takes the median beat length over four bars before it and again over four bars after it, and counts the beats within 4 percent of that median. At least three quarters must keep to it on each side, and the two medians must differ by at least an eighth. The median matters because a single late or missed beat leaves it where it was, whereas a mean would move.

A beat tracker can also switch to counting every second beat, or twice as many, while the music goes on unchanged. `other_tempo` therefore divides the ratio of the two lengths by its nearest whole number before comparing. A ratio of 1.25 stays 1.25 and counts as a change, while 2.0 becomes 1.0 and does not. The price is that a true jump to exactly half tempo is treated the same way. I accept that, because beat lengths alone cannot tell the two apart.

Several cells around one step qualify, since a window may hold up to a quarter of foreign beats. I keep the cell with the most beats true to their own side, and on a tie the later one. With a clean step the right cell wins outright. With a held beat just before the new tempo, the cells on either side of that beat tie, and the later one is where the new tempo starts, so the held beat stays with the section it closes.

Take 4/4 with 64 beats of 0.5 s and then 64 beats of 0.625 s, in one sound and one progression. The ratio is 1.25. At cell 64, which lies at 32.0 s, all 16 beats on each side keep their length, so the count is 32. At cells 63 and 65 it is 31, so cell 64 is chosen. Today the final loop joins the two passages if they share a cluster, giving one section from 0 to 72 s. Afterwards there are two, 0 to 32 and 32 to 72, and both carry the letter A if the passages are found alike.

I keep the shared letter on purpose. The header says letters repeat for sections that sound alike and play the same progression, and a verse taken slower is still that verse. Forcing different clusters would also have kept the boundary, but it would make the labels say something false. The exception belongs in the merge condition, beside the existing one for a section played again.

The same piece shows the snapping problem. Its downbeats run from 0 to 69.5 s, 32 of them, so the mean bar is about 2.242 s and half of it about 1.121 s. A boundary at 50.75 s lies 1.25 s from the downbeat at 49.5 s and stays off the bar line today. `bar_at` takes the mean over the stretch from 32 s on, which is 2.5 s, so the limit becomes 1.25 s and the boundary moves to 49.5 s.

Without a tempo change, `turns` is empty and `bar_at` spans all the downbeats, so it computes the same quotient as `bar`. No candidate is added, `turned` stays empty, and the merge condition decides as before. Steady pieces therefore take the same path with the same numbers, which matters because a boundary exactly half a bar off could flip on a rounding difference.

Tempo cells go to the front of `candidates` after the filtering for sections played again, so they are considered first and later candidates closer than the spacing give way. They also go into `placed`, so that `chord_entrance` does not move them. The `inside_part` check needs an exception too: it treats a boundary off a part's bar lines as the part's own chords or settling sound, and a change of tempo is neither.

The search asks for two downbeats and stays within a bar of the first and the last. A grid may run through an opening before the beat sets in, probably with points that are not real beats, and comparing those with the first bars would report a change of tempo nobody plays. Requiring four bars on each side also rules out a slowed ending of a few beats.

A gradual acceleration needs care as well, because every cell along it has shorter beats after it than before. In 4/4, a steady drift slow enough for 12 of 16 beats to stay within 4 percent of the median moves the median by less than an eighth from one window to the next. A faster drift fails the steadiness test. That is why I pair these two thresholds and do not choose a smaller tempo step.

Tests should pin the two-tempo piece at 32.0 s with both letters equal, and the same piece with the second half at 1.0 s per beat, which gains no boundary from tempo. One late beat in a steady grid should add none either. `twelve_bar_round` still receives the mean bar, because it takes a single length for the whole piece, and changing that is a separate question. The cost is two medians of four bars per cell, which is small beside comparing blocks of cells pair by pair.

@@ -22,6 +22,78 @@
 // The least spacing of accepted boundaries, from each other and the ends,
 // for a minimum spacing of `d` cells: a peak often falls a beat late.
 long spacing_of(long d) { return d - d / 4; }
+
+// Beats longer or shorter by an eighth are another tempo. A beat within
+// kTempoKept of the usual length keeps the tempo; a tempo that drifts
+// steadily in 4/4 either keeps too few beats or moves by less than an eighth.
+constexpr float kTempoChange = 1.125f;
+constexpr float kTempoKept = 0.04f;
+
+// The usual length of a stretch of beats, and how many of them keep to it.
+struct Pace {
+  float beat = 0;
+  long kept = 0;
+};
+
+Pace pace_of(std::span<const float> grid, long lo, long hi) {
+  std::vector<float> beats;
+  for (long i = lo; i < hi; ++i) beats.push_back(grid[static_cast<size_t>(i) + 1] - grid[static_cast<size_t>(i)]);
+  const auto mid = beats.begin() + (hi - lo) / 2;
+  std::nth_element(beats.begin(), mid, beats.end());
+  const float beat = *mid;
+  const auto kept = std::count_if(beats.begin(), beats.end(),
+                                  [&](float b) { return std::fabs(b - beat) <= kTempoKept * beat; });
+  return {beat, static_cast<long>(kept)};
+}
+
+// Whether two beat lengths are two tempos: a grid that goes over to counting
+// every second beat, or twice as many, still has the tempo it had.
+bool other_tempo(float a, float b) {
+  const float ratio = std::max(a, b) / std::min(a, b);
+  const float off = ratio / std::round(ratio);
+  return std::max(off, 1.0f / off) >= kTempoChange;
+}
+
+// The cells where one steady tempo gives way to another, in order: most of
+// the `reach` beats before and after keep a length of their own. Only where
+// there are downbeats, as the grid need not beat elsewhere.
+std::vector<size_t> tempo_changes(std::span<const float> grid, std::span<const float> downbeats, long reach,
+                                  long bpb) {
+  std::vector<size_t> out;
+  if (downbeats.size() < 2 || grid.size() < 2) return out;
+  auto cell_of = [&](float t) {
+    return static_cast<long>(std::lower_bound(grid.begin(), grid.end(), t - 0.001f) - grid.begin());
+  };
+  const long lo = std::max(cell_of(downbeats.front()) - bpb, 0L);
+  const long hi = std::min(cell_of(downbeats.back()) + bpb, static_cast<long>(grid.size()) - 1);
+  long best = 0;
+  for (long i = lo + reach; i + reach <= hi; ++i) {
+    const Pace before = pace_of(grid, i - reach, i);
+    const Pace after = pace_of(grid, i, i + reach);
+    if (std::min(before.kept, after.kept) < reach - reach / 4) continue;
+    if (!(std::min(before.beat, after.beat) > 0.0f) || !other_tempo(before.beat, after.beat)) continue;
+    // Cells around one change all show it: it lies where most beats keep to
+    // their own side, and after a last beat that is held.
+    const long kept = before.kept + after.kept;
+    const bool same = !out.empty() && i - static_cast<long>(out.back()) < spacing_of(reach);
+    if (same && kept < best) continue;
+    if (same) out.pop_back();
+    out.push_back(static_cast<size_t>(i));
+    best = kept;
+  }
+  return out;
+}
+
+// The mean bar of the stretch of one tempo that holds t, the tempo changing
+// at `turns`; `whole`, the mean bar of the piece, where it has no full bar.
+float bar_at(std::span<const float> downbeats, const std::vector<float>& turns, float t, float whole) {
+  const auto next = std::upper_bound(turns.begin(), turns.end(), t + 0.001f);
+  auto lo = downbeats.begin(), hi = downbeats.end();
+  if (next != turns.begin()) lo = std::lower_bound(lo, hi, *(next - 1) - 0.001f);
+  if (next != turns.end()) hi = std::upper_bound(lo, hi, *next + 0.001f);
+  if (hi - lo < 2) return whole;
+  return (*(hi - 1) - *lo) / static_cast<float>(hi - lo - 1);
+}
 
 }  // namespace
 
@@ -71,7 +143,7 @@
   // reason to keep apart what sounds alike.
   bool progressions = false;
   // The chords' change bar by bar, and the cells whose boundaries the chords,
-  // a crash or a section played again have placed already.
+  // a crash, a section played again or a change of tempo have placed already.
   std::optional<ChordChange> by_bar;
   std::vector<int> held;
   std::vector<size_t> placed;
@@ -199,6 +271,16 @@
     }
     candidates = std::move(kept);
   }
+  // Where the tempo changes and four bars either side keep theirs, a section
+  // starts whatever the sound and the chords do: before all other boundaries.
+  const std::vector<size_t> tempo = tempo_changes(grid, downbeats, d, static_cast<long>(beats_per_bar));
+  std::vector<float> turns;
+  for (size_t c : tempo) turns.push_back(grid[c]);
+  candidates.insert(candidates.begin(), tempo.begin(), tempo.end());
+  placed.insert(placed.end(), tempo.begin(), tempo.end());
+  auto changes_tempo = [&](long p) {
+    return std::binary_search(tempo.begin(), tempo.end(), static_cast<size_t>(p));
+  };
   // A peak often falls a beat late (features span three cells, and a new sound
   // or chord may settle in over the first beats), so the ends and the peaks
   // keep only three quarters of the spacing from each other: sections of the
@@ -219,7 +301,8 @@
   for (size_t c : candidates) {
     const long p = static_cast<long>(c);
     if (p < edge || nl - p < edge) continue;
-    if (inside_part(p)) continue;
+    // A change of tempo is neither the part's chords nor the sound settling.
+    if (!changes_tempo(p) && inside_part(p)) continue;
     if (std::any_of(accepted.begin(), accepted.end(), [&](long q) { return std::abs(p - q) < edge; })) continue;
     accepted.push_back(p);
   }
@@ -238,6 +321,7 @@
     int order;
   };
   std::vector<Bound> found;
+  std::vector<float> turned;  // the boundaries where the tempo changes, on their downbeats
   for (long p : accepted) {
     float t = grid[static_cast<size_t>(p)];
     float entrance = t;
@@ -247,10 +331,11 @@
       for (float db : downbeats) {
         if (std::fabs(db - t) < std::fabs(nearest - t)) nearest = db;
       }
-      if (std::fabs(nearest - t) <= 0.5f * bar) t = nearest;
+      if (std::fabs(nearest - t) <= 0.5f * bar_at(downbeats, turns, t, bar)) t = nearest;
       entrance = t;
       if (by_bar && !is_placed) entrance = chord_entrance(t, grid, downbeats, held, *by_bar, *phrase);
     }
+    if (changes_tempo(p)) turned.push_back(t);
     found.push_back({t, entrance, is_placed ? 0 : entrance != t ? 1 : 2});
   }
   std::stable_sort(found.begin(), found.end(), [](const Bound& a, const Bound& b) { return a.order < b.order; });
@@ -296,8 +381,9 @@
   }
   // Which bound is where a section is played again (`at`), or where what was
   // played twice ends (`hi`); with `only_between`, of A B A alone.
-  const float half_beat = downbeats.size() >= 2 ? 0.5f * bar / static_cast<float>(beats_per_bar) : 0.0f;
   auto near_bound = [&](float t, size_t Again::*edge, bool only_between = false) {
+    const float half_beat =
+        downbeats.size() >= 2 ? 0.5f * bar_at(downbeats, turns, t, bar) / static_cast<float>(beats_per_bar) : 0.0f;
     return std::any_of(again.begin(), again.end(), [&](const Again& a) {
       return (a.between || !only_between) && std::fabs(grid[a.*edge] - t) <= half_beat;
     });
@@ -341,11 +427,15 @@
   }
   if (ctx.cancelled()) return whole;
   if (!held.empty() && bar > 0.0f) twelve_bar_round(cluster, bounds, ranges, self, held, bar, f, ctx.cancel);
+  auto at_turn = [&](float t) {
+    return std::any_of(turned.begin(), turned.end(), [&](float u) { return std::fabs(u - t) <= 0.001f; });
+  };
   // A boundary between two sections found alike changes nothing: they are
-  // one section.
+  // one section, unless the second is the first played again or the tempo
+  // changes between them; then both keep the letter.
   std::vector<Section> out;
   for (size_t k = 0; k < k_count; ++k) {
-    if (k > 0 && cluster[k] == cluster[k - 1] && !near_bound(bounds[k], &Again::at)) {
+    if (k > 0 && cluster[k] == cluster[k - 1] && !near_bound(bounds[k], &Again::at) && !at_turn(bounds[k])) {
       out.back().end = bounds[k + 1];
       continue;
     }
